The interface tests pin the identifiers of the root and of ITestThing, but not that of ITestOther. They also never ask an object for its interfaces, or release it, through its ITestOther pointer. Please cover an object that implements both interfaces: lookups must give the same answers from either pointer, and both must share one reference count, since callers rely on holding any interface of an object.

IdentifiersAreClassNamesAndTheRootIsNEBUnknown compares NEBInterface::IID() with "NEBUnknown" and ITestThing::IID() with "ITestThing", and stops there. ITestOther declares its identifier through the same NEB_DECLARE_IID macro, but this test does not look at it. The larger gap is behavioural: the suite has no case in which an object is queried or given back through its ITestOther pointer.

That case matters because of how the objects are built. Every interface derives from NEBInterface as a virtual base, so an object with several interfaces is meant to hold one root part and one counter. TestBoth is OtherLayer over TestThing: its QueryInterface asks the base first and then tries ITestOther. An ITestOther pointer can have a different address from the ITestThing pointer of the same object, so a call through it depends on the virtual base resolving to the same implementation. If an interface derived from the root non-virtually, or a layer stored an unconverted pointer, callers holding the second interface would suffer first.

I want a separate test that creates a TestBoth, obtains ITestOther by query and keeps both pointers. For each of the three identifiers it asks through both pointers and compares the two answers. Comparing the answers with each other states the rule directly and needs no knowledge of the complete class. Holding the pointers in NEBRefPtr would be shorter, but it would hide the counts that Release returns, and those are half of what I want to pin down. I also add the missing ITestOther identifier check next to the other two, because the new test uses that identifier to get its second pointer.

The counts follow from the code. Create leaves 1 and the query for ITestOther makes it 2, which I read through the ITestOther pointer. For "NEBUnknown", the two queries take the count to 4, and both must store the same address. Releasing once through each pointer then returns 3 and 2, so the next identifier starts from the same state. If a query in the loop failed, the releases after it would give back references that were never taken, so those queries have to be fatal assertions. Calling Other() on the queried pointer and expecting 9 also confirms that the stored address really is an ITestOther, which a comparison of addresses alone would not show.

The end of the test covers lifetime. The reference from Create goes back first through the ITestThing pointer, which returns 1 and must leave the deletion counter at 0, with Other() still answering 9. The last Release goes through the ITestOther pointer, returns 0 and must record exactly one deletion, which also exercises deleting the object when the final call arrives through the second interface. I leave null arguments out of this test, because OtherLayer compares the identifier again after its base has refused it, so a null identifier is not something this helper class supports.

@@ -41,6 +41,7 @@
 TEST(InterfaceRoot, IdentifiersAreClassNamesAndTheRootIsNEBUnknown) {
     EXPECT_STREQ(NEBInterface::IID(), "NEBUnknown");
     EXPECT_STREQ(ITestThing::IID(), "ITestThing");
+    EXPECT_STREQ(ITestOther::IID(), "ITestOther");
 }
 
 TEST(InterfaceRoot, QueryMatchesIdentifiersExactlyAndAcquiresOnAMatch) {
@@ -86,6 +87,38 @@
         }
     }
     EXPECT_EQ(thing->Release(), 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(InterfaceRoot, BothFacesOfOneObjectAnswerAlikeAndShareOneCount) {
+    int deleted = 0;
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(coretest::Create<TestBoth>(&thing, &deleted), neb::NEB_OK);
+    void* out = nullptr;
+    ASSERT_EQ(thing->QueryInterface(ITestOther::IID(), &out), neb::NEB_OK);
+    auto* other = static_cast<ITestOther*>(out);
+    EXPECT_EQ(other->Other(), 9);
+    EXPECT_EQ(other->GetRefCount(), 2);
+
+    for (const char* iid : {"NEBUnknown", "ITestThing", "ITestOther"}) {
+        SCOPED_TRACE(iid);
+        void* fromThing = nullptr;
+        void* fromOther = nullptr;
+        // Fatal on failure, as the releases below give back the references of both queries.
+        ASSERT_EQ(thing->QueryInterface(iid, &fromThing), neb::NEB_OK);
+        ASSERT_EQ(other->QueryInterface(iid, &fromOther), neb::NEB_OK);
+        EXPECT_EQ(fromOther, fromThing);
+        EXPECT_EQ(thing->GetRefCount(), 4);
+        EXPECT_EQ(other->Release(), 3);
+        EXPECT_EQ(thing->Release(), 2);
+    }
+
+    // The reference from Create goes first: the queried one alone must keep the object alive, and
+    // the last release must delete it through the second face too.
+    EXPECT_EQ(thing->Release(), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(other->Other(), 9);
+    EXPECT_EQ(other->Release(), 0);
     EXPECT_EQ(deleted, 1);
 }
 
